When one of the allocation checks in the data-path tests fails, the failure gives only how many allocations happened and a short label such as "send path". That is little to go on when looking for the code that started to allocate. A failed check should also give the sizes of the allocations, in the order they were made, with the list kept short when there are many, and say which iteration of the test loop it happened in. The checks must stay as strict as today, and the failure text should itself be tested.

The tests measure a lambda with `CountAllocations`, which resets `allocations`, turns `counting` on, runs the function, turns `counting` off and returns the number. Each check then compares that number with `0u` in an `EXPECT_EQ`. The comparison is right, but a failure reports little more than the number, the expected zero and the label. The replaced `operator new` receives the size `n` of each request, and nothing keeps it.

The size is the most useful clue available here. A request about as large as a packet points to a buffer that is no longer reused, while one of a few dozen bytes points to a small object, a string or a callable. With only a count, the next step is a debugger or a temporary print in `operator new`. Recording the size where the count is already incremented costs almost nothing.

The recording itself must not allocate. If `operator new` appended to a `std::vector`, it would call itself while `counting` is on. So I keep the sizes in a fixed `thread_local` array, `kept_sizes`, with room for `kKeptSizes`, which is 8. It is thread-local for the same reason as `counting` and `allocations`: another thread's requests must not mix with those of the test. The index is the current value of `allocations`, and it is tested against `kKeptSizes` before the write, so a lambda that allocates hundreds of times still counts correctly and never writes past the array.

For the report I could keep the `EXPECT_EQ` checks and stream a description of the sizes after each label, but every call site would have to remember to do so. A function that returns `::testing::AssertionResult` fits better: the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation by itself. So `CountAllocations` becomes `AllocatesNothing`, which succeeds exactly when the count is zero. The condition of each check is therefore the same as before, and the labels stay. The leading `::` is needed because inside `veln::peer` the plain name `testing` finds `veln::peer::testing`, where the helpers such as `Pair` live.

Building the message allocates, since GoogleTest keeps it in a string. That does not disturb the result, because `counting` is already false when the first piece is streamed. Both `allocations` and `kept_sizes` therefore keep the values that the measured function left behind.

Take a send that requests 48 bytes and then 1452 bytes. At present the failure shows that the `CountAllocations` expression is 2 where `0u` is expected, followed by "send path". With the new helper the explanation reads "allocations: 2, sizes in bytes: 48, 1452", followed by the same label. For ten requests of 1 to 10 bytes, the present output says 10, and the new one says "allocations: 10, sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...". The count stays exact, and the dots say that the list is cut.

The iteration matters as well. Each loop runs ten times over the same calls, and the labels do not say which pass a failure belongs to. A failure in iteration 0 alone suggests that the warm-up left some buffer too small, while a failure in all ten means a real cost per packet. A `SCOPED_TRACE` at the top of each loop body adds the iteration to every failure inside it. The trace may allocate too, but it is constructed before any measured lambda runs, so it is never counted.

The new text deserves a test of its own, because it appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test drives `AllocatesNothing` with known requests and compares `message()` with the full text. One case makes two requests, which pins down the order and the separator. The other makes ten, which pins down the cut after eight sizes and the exact count beyond it. The successful case is covered by the existing data-path tests, which need it to pass.

For known sizes I use `reserve` on empty `std::vector<uint8_t>` objects declared outside the lambda. With the standard libraries in common use on Linux, this requests exactly the given number of bytes, although the language only promises at least that many. The vectors outlive the measured function, so their release plays no part, and `operator delete` is not counted in any case.

Under ThreadSanitizer the replaced `operator new` is compiled out, so the count is always zero and `AllocatesNothing` always succeeds. The new test expects failures, so it has to skip there, with the same condition and wording that two of the other tests use for it. Everything else is confined to this test binary: the helper sits in an anonymous namespace, and the manager and its test plumbing need no change.

@@ -16,6 +16,10 @@
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// The sizes of the first allocations of a count, for the message of a failed check. A fixed
+// array, since operator new cannot allocate to keep them.
+constexpr size_t kKeptSizes = 8;
+thread_local size_t kept_sizes[kKeptSizes] = {};
 
 }  // namespace
 
@@ -26,7 +30,10 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (counting) allocations++;
+  if (counting) {
+    if (allocations < kKeptSizes) kept_sizes[allocations] = n;
+    allocations++;
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -38,12 +45,38 @@
 namespace veln::peer {
 namespace {
 
-size_t CountAllocations(const std::function<void()>& f) {
+// Succeeds when f allocates nothing. Otherwise the message gives the number of allocations and
+// the sizes of the first ones, in the order in which f made them.
+::testing::AssertionResult AllocatesNothing(const std::function<void()>& f) {
   allocations = 0;
   counting = true;
   f();
   counting = false;
-  return allocations;
+  if (allocations == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "allocations: " << allocations << ", sizes in bytes: ";
+  for (size_t i = 0; i < allocations && i < kKeptSizes; i++) {
+    failure << (i == 0 ? "" : ", ") << kept_sizes[i];
+  }
+  if (allocations > kKeptSizes) failure << ", ...";
+  return failure;
+}
+
+// A failed check says what was allocated; the list of sizes ends after kKeptSizes of them.
+TEST(AllocatesNothingTest, FailureGivesCountAndSizes) {
+  if (!VELN_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+  std::vector<uint8_t> few[2], many[10];
+  auto two = AllocatesNothing([&] {
+    few[0].reserve(48);
+    few[1].reserve(1452);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "allocations: 2, sizes in bytes: 48, 1452");
+  auto ten = AllocatesNothing([&] {
+    for (size_t i = 0; i < 10; i++) many[i].reserve(i + 1);
+  });
+  EXPECT_FALSE(ten);
+  EXPECT_STREQ(ten.message(), "allocations: 10, sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 TEST(DataPathTest, AllocatesNothingPerPacket) {
@@ -60,11 +93,12 @@
   std::vector<uint8_t> roomy(kTUNHeadroom + packet.size());
   std::copy(packet.begin(), packet.end(), roomy.begin() + kTUNHeadroom);
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(CountAllocations([&] { pair.alpha().HandleTUN(packet); }), 0u) << "send path";
-    EXPECT_EQ(CountAllocations([&] { pair.Pump(); }), 0u) << "receive path";
-    EXPECT_EQ(CountAllocations([&] { pair.alpha().HandleTUN(roomy, kTUNHeadroom); }), 0u)
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    EXPECT_TRUE(AllocatesNothing([&] { pair.alpha().HandleTUN(packet); })) << "send path";
+    EXPECT_TRUE(AllocatesNothing([&] { pair.Pump(); })) << "receive path";
+    EXPECT_TRUE(AllocatesNothing([&] { pair.alpha().HandleTUN(roomy, kTUNHeadroom); }))
         << "send path, sealed where it lies";
-    EXPECT_EQ(CountAllocations([&] { pair.Pump(); }), 0u) << "receive path";
+    EXPECT_TRUE(AllocatesNothing([&] { pair.Pump(); })) << "receive path";
   }
   EXPECT_EQ(pair.delivered(), 21u);
   EXPECT_EQ(pair.last_delivered_size(), packet.size());
@@ -87,9 +121,10 @@
   pair.alpha().HandleTUN(lost);
 
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(CountAllocations([&] { pair.beta().HandleUDP(pair.addr(0), stale); }), 0u)
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    EXPECT_TRUE(AllocatesNothing([&] { pair.beta().HandleUDP(pair.addr(0), stale); }))
         << "unknown index";
-    EXPECT_EQ(CountAllocations([&] { pair.alpha().HandleTUN(lost); }), 0u) << "unknown address";
+    EXPECT_TRUE(AllocatesNothing([&] { pair.alpha().HandleTUN(lost); })) << "unknown address";
   }
   EXPECT_EQ(pair.beta().StaleIndexDrops(), 11u);
 }
@@ -108,15 +143,14 @@
   ASSERT_EQ(r.delivered(2), 1u);
 
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(CountAllocations([&] { beta.HandleTUN(packet); }), 0u) << "relayed send path";
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    EXPECT_TRUE(AllocatesNothing([&] { beta.HandleTUN(packet); })) << "relayed send path";
     // The relay's receive path (its opened frame) and the destination's (the relay frame it
     // opens, then the packet).
-    EXPECT_EQ(CountAllocations([&] {
-                while (r.Pump()) {
-                }
-              }),
-              0u)
-        << "relay and destination";
+    EXPECT_TRUE(AllocatesNothing([&] {
+      while (r.Pump()) {
+      }
+    })) << "relay and destination";
   }
   EXPECT_EQ(r.delivered(2), 11u);
   EXPECT_EQ(r.last_delivered_size(), packet.size());
